The end line and start line tests spell out the same set-up by hand. The trigger box is configured identically for both lines, the EndLine component gets its flag through the same three statements in two tests, and moves of the player followed by a few frames are written as pairs of statements. The repetition hides what differs between the tests, and a change to the trigger's size has to be made twice. Please state the shared set-up once, so that each of these tests shows mainly its own positions, frame counts and checks. What the tests verify must stay exactly as it is.

The three tests that build a TestLevel and work with its lines share their preparation but not the code for it. WinsOnceStoresHundredAndStopsTheCamera and EntryShowsStartTextExitMakesProgressLive both add a BoxCollider, set its size to Vector3(10, 10, 2) and make it a trigger, and only the line that receives it differs. WinsOnceStoresHundredAndStopsTheCamera and ChildShownOnlyWithinTwoThousandUnits both add EndLine, create an object called "Flag" under the end line and assign it to `child`. On top of that, the two tests with triggers write five moves as a SetPosition call followed by a Step call.

None of this is wrong, but it costs something when the tests are read or changed. The trigger size is a fact that both tests depend on: the positions they choose for the player only make sense against a depth of 2. With the size written in two places, someone can adjust one copy and leave the other, and nothing in the code says that they belong together.

I want three small free functions next to the line tests, inside the existing anonymous namespace. AddLineTrigger takes the line's SceneObject and gives it the trigger. AddEndLineWithFlag adds the EndLine component, creates the flag and returns it. MovePlayer sets the player's position and steps a given number of frames. This follows what MakeDetector already does for the fallout tests, so the style is not new to the file.

The alternative would be a gtest fixture class that holds the world, the level and the flag as members. I decide against it because the tests pass different options to TestLevel::Build: one starts the player at z 98, one puts the end line at 2500 without gravity, and one starts the player at z -10 without gravity. A fixture would need a build step with parameters anyway, and it would move the options away from the test that depends on them. Extending TestLevel itself is also possible, but other tests probably build on that fixture and do not need these triggers.

The end line case shows that the geometry is unchanged. The line stands at z 100, which is the default of LevelOptions, so a trigger of depth 2 covers z 99 to 101. The player starts at z 98, and its box has the default size of one unit, so it reaches z 98.5 and is still outside. Today the test then calls SetPosition with Vector3(0, 0, 100) and Step(3), and "Game Won" is expected once. With MovePlayer(w, l, Vector3(0, 0, 100), 3), the same position is set and the same three frames run, so the expected count is still 1. Going out to z 80 and back to z 100 takes three frames each time, as it does now.

The start line works the same way around z 0, where the trigger covers z -1 to 1. The player begins at z -10, moves to z 0 for two frames and then to z 10 for two frames. The text has to be "startdisplay" after the first move, and `enableText` has to change from false to true only after the second. I keep the height of 0.5 in these calls and the height of 0 in the end line calls. For that reason MovePlayer takes a full Vector3 and not just a z value; a helper with a fixed height would quietly alter one of the two tests.

Order matters in the set-up, because the level is already active when Build returns and components added afterwards are created straight away. Therefore the trigger still goes on before EndLine or StartLine, and AddEndLineWithFlag creates the flag after adding the component and assigns it last, just as both tests do today. The first Step call comes after all of this, so EndLine has its `child` before any frame runs.

The frame count is an explicit argument without a default. The end line test uses 3 and the start line test uses 2, and a default would either hide that difference or invite somebody to level it out. The move to z 600 in the distance test remains a plain SetPosition call. EndLine checks the distance only once a second, so the wait after that move probably has to be given as time, and a frame count would be a poor fit.

All expectations stay in the test bodies, and the helpers contain none. A failing check is therefore still reported at a line inside the test it belongs to, next to the position that led to it. I also keep the name `child` for the returned flag in both tests, so the checks on ActiveSelf read as they do now and still match the member of EndLine that they are about.

No new test is needed, since the existing checks already pin down what could go wrong here. If AddLineTrigger forgot to make the box a trigger, the end line test would most likely find no "Game Won" and the start line test no start text. If the flag were not assigned to `child`, the distance test would find it still active at 2500 units. Includes also stay as they are, because the helpers use only types and calls that these tests already use.

@@ -101,31 +101,48 @@
   EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "FalloutDetector: detector is enabled but no points are set."));
 }
 
+// Gives a start or end line its trigger: 10 wide, 10 high and 2 deep, centred on the line. It
+// reaches one unit to either side of the line's z, so the tests place the player well outside it
+// or right on the line.
+void AddLineTrigger(SceneObject* line) {
+  auto* trigger = line->AddComponent<BoxCollider>();
+  trigger->SetSize(Vector3(10, 10, 2));
+  trigger->SetTrigger(true);
+}
+
+// Adds the EndLine component to the level's end line, with a "Flag" object as the child it shows
+// and hides. Returns the flag.
+SceneObject* AddEndLineWithFlag(Scene& s, const TestLevel& l) {
+  auto* end = l.endLine->AddComponent<EndLine>();
+  SceneObject* flag = s.CreateObject("Flag", &l.endLine->transform);
+  end->child = flag;
+  return flag;
+}
+
+// Puts the player at the position, then steps frames so that the triggers notice the move.
+void MovePlayer(TestWorld& w, const TestLevel& l, Vector3 position, int frames) {
+  l.player->transform.SetPosition(position);
+  w.Step(frames);
+}
+
 // The player body is dropped into the end line's trigger.
 TEST(EndLineTest, WinsOnceStoresHundredAndStopsTheCamera) {
   TestWorld w;
   Scene& s = w.NewScene("Normal1");
   TestLevel l = TestLevel::Build(s, {.playerPosition = {0, 0.5f, 98}});
-  auto* trigger = l.endLine->AddComponent<BoxCollider>();
-  trigger->SetSize(Vector3(10, 10, 2));
-  trigger->SetTrigger(true);
-  auto* end = l.endLine->AddComponent<EndLine>();
-  SceneObject* child = s.CreateObject("Flag", &l.endLine->transform);
-  end->child = child;
+  AddLineTrigger(l.endLine);
+  SceneObject* child = AddEndLineWithFlag(s, l);
   w.Step(1);
   EXPECT_TRUE(child->ActiveSelf());  // within 2000 units
-  l.player->transform.SetPosition(Vector3(0, 0, 100));
-  w.Step(3);
+  MovePlayer(w, l, Vector3(0, 0, 100), 3);
   EXPECT_EQ(w.log().Count("Game Won"), 1);
   // Progress is stored under the scene name followed by Percent, and a win counts as 100.
   EXPECT_EQ(w.prefs().GetInt("Normal1Percent", 0), 100);
   EXPECT_TRUE(l.camera->stop);
   EXPECT_TRUE(l.panel->ActiveSelf());
   // Out and back in: the game manager ignores the second end.
-  l.player->transform.SetPosition(Vector3(0, 0, 80));
-  w.Step(3);
-  l.player->transform.SetPosition(Vector3(0, 0, 100));
-  w.Step(3);
+  MovePlayer(w, l, Vector3(0, 0, 80), 3);
+  MovePlayer(w, l, Vector3(0, 0, 100), 3);
   EXPECT_EQ(w.log().Count("Game Won"), 1);
 }
 
@@ -136,9 +153,7 @@
   // and it must show. EndLine sits on the flag's parent, so hiding the flag does not stop the
   // component that has to bring it back.
   TestLevel l = TestLevel::Build(s, {.playerPosition = {0, 0.5f, 0}, .endZ = 2500, .playerGravity = false});
-  auto* end = l.endLine->AddComponent<EndLine>();
-  SceneObject* child = s.CreateObject("Flag", &l.endLine->transform);
-  end->child = child;
+  SceneObject* child = AddEndLineWithFlag(s, l);
   w.Step(1);
   EXPECT_FALSE(child->ActiveSelf());
   l.player->transform.SetPosition(Vector3(0, 0.5f, 600));
@@ -155,19 +170,15 @@
   TestLevel l = TestLevel::Build(s, {.playerPosition = {0, 0.5f, -10}, .playerGravity = false});
   SceneObject* scoreObj = s.CreateObject("Score", &l.canvas->transform);
   l.hud->score = scoreObj->AddComponent<Text>();
-  auto* trigger = l.startLine->AddComponent<BoxCollider>();
-  trigger->SetSize(Vector3(10, 10, 2));
-  trigger->SetTrigger(true);
+  AddLineTrigger(l.startLine);
   l.startLine->AddComponent<StartLine>();
   w.Step(2);
-  l.player->transform.SetPosition(Vector3(0, 0.5f, 0));
-  w.Step(2);
+  MovePlayer(w, l, Vector3(0, 0.5f, 0), 2);
   EXPECT_EQ(l.hud->score->text, "startdisplay");
   // Entering only changes the text; the progress display must wait until the player has left the
   // trigger.
   EXPECT_FALSE(l.hud->enableText);
-  l.player->transform.SetPosition(Vector3(0, 0.5f, 10));
-  w.Step(2);
+  MovePlayer(w, l, Vector3(0, 0.5f, 10), 2);
   EXPECT_TRUE(l.hud->enableText);
 }
 
